When the record tests in this file fail, the output often hides the cause: team and player checks print bare values without side or slot, and the failed-actor test says nothing about heap room. Failures there should identify the record and the memory available, so they can be diagnosed from the log.

The first test loops over both sides and every slot, and most of its checks compare plain numbers or pointers. If `t.playerCount` were 10 for the away side, `EXPECT_EQ(t.playerCount, TEAM_PLAYERS)` would print 10 against 11 and not say which side it was. A null `p->actor` is worse, because the output of its own `EXPECT_NE` shows only a null pointer. In the failed-actor test, the outcome depends on `perActor` and on how much heap the ballast leaves, yet neither value reaches the log. If `made` is 0, the log says only that 0 is not at least 1. That could mean that too little was left, that the free space was fragmented, or that the creation stopped for another reason.

I use `SCOPED_TRACE` with a `testing::Message`, because one statement then labels every check in its scope, including the fatal `ASSERT_NE` and `ASSERT_EQ`. Appending a message to each check would repeat the same text many times and would be easy to forget on the next check. The side trace sits in the outer loop and the slot trace in the inner one, so team checks carry the side and player checks carry both. The two closing pointer comparisons of the failed-actor test need only the slot, so a short suffix on each is enough there.

The heap figures have to be read at the right moments. `SCOPED_TRACE` builds its text where it stands, so the first reading comes after the ballast and before `TEAM_createPlayers`, and the second comes before the ballast is freed. The requested remainder gets a name, `leave`, so that the trace can show it beside what was really left. As an example, a `perActor` of 10000 gives a `leave` of 35000. With `made` at 0, the present output has only the comparison with 1. The new output adds the 10000 and the 35000, the total and largest free sizes before and after the creation, and the line "0 of 22 actors made".

No check changes its condition, and a passing run prints nothing new. The trace texts use the standard allocator, as the `ballast` vector does, so they should not disturb the heap being measured. The existing assertions still pin the behaviour, so the messages need no test of their own.

@@ -32,6 +32,7 @@
 TEST_F(RecordsTest, InitGivesEveryPlayerAnActorAndTheStartFillsBothTeams) {
   startMatch();
   for (int side = 0; side < MATCH_SIDES; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
     const TeamRecord& t = g_teams[side];
     EXPECT_EQ(t.side, side);
     EXPECT_EQ(t.opponent, &g_teams[1 - side]);
@@ -39,6 +40,7 @@
     ASSERT_NE(t.goalkeeper, nullptr);
     EXPECT_EQ(t.goalkeeper->role, 0);
     for (int i = 0; i < TEAM_PLAYERS; ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << i);
       const PlayerRecord* p = t.players[i];
       ASSERT_EQ(p, &g_players[side * TEAM_PLAYERS + i]);
       EXPECT_NE(p->actor, nullptr);
@@ -67,18 +69,26 @@
   ASSERT_TRUE(TEAM_createPlayers());
   const std::int32_t perActor = (before - MEM_totalFree(0)) / MATCH_PLAYERS;
   TEAM_destroyPlayers();
-  std::vector<void*> ballast = exhaustHeap(perActor * 3 + perActor / 2);
+  const std::int32_t leave = perActor * 3 + perActor / 2;
+  std::vector<void*> ballast = exhaustHeap(leave);
+  // How many actors are made follows from these sizes: every failure below names them.
+  SCOPED_TRACE(testing::Message() << "an actor takes " << perActor << " bytes on average; of " << leave
+                                  << " to be left the ballast left " << MEM_totalFree(0) << " free, "
+                                  << MEM_largestFree(0) << " in the largest block");
   EXPECT_FALSE(TEAM_createPlayers());
+  SCOPED_TRACE(testing::Message() << "after the creation " << MEM_totalFree(0) << " bytes were free, "
+                                  << MEM_largestFree(0) << " in the largest block");
   for (void* b : ballast) MEM_free(b);
   int made = 0;
   while (made < MATCH_PLAYERS && g_players[made].actor) ++made;
+  SCOPED_TRACE(testing::Message() << made << " of " << MATCH_PLAYERS << " actors made");
   EXPECT_GE(made, 1);
   EXPECT_LT(made, MATCH_PLAYERS);
   for (int i = made; i < MATCH_PLAYERS; ++i) EXPECT_EQ(g_players[i].actor, nullptr) << i;
   // Both teams point at their records whatever happened.
   for (int i = 0; i < TEAM_PLAYERS; ++i) {
-    EXPECT_EQ(g_teams[0].players[i], &g_players[i]);
-    EXPECT_EQ(g_teams[1].players[i], &g_players[TEAM_PLAYERS + i]);
+    EXPECT_EQ(g_teams[0].players[i], &g_players[i]) << "slot " << i;
+    EXPECT_EQ(g_teams[1].players[i], &g_players[TEAM_PLAYERS + i]) << "slot " << i;
   }
 }
 
